In the collection screen's Treasure tab, the food, art and souvenir lists scroll inside a clipped area, but nothing on screen says so. A list that continues past the lower or upper edge is simply cut off there, so a player can take the entries in view for the whole list and miss the treasures further down.

Please show an arrow at the bottom while a noticeable part of the open list lies below, and one at the top while a noticeable part lies above. The arrows must not take touches meant for the list.

BuildTreasure makes a 680 x 840 node called "ScrollView", has CollectionKit::ClippedList put a clipping viewport and a ScrollRect on it, and stores the scroller in treasure._scrollView. Nothing else goes onto that node. An entry that crosses the edge of the viewport is cut, and the only way to learn that the list goes on is to drag it. There is no bar, arrow or other sign of the position.

This matters because the lists are probably much longer than the viewport. TreasureTabController keeps one entry per country and spaces the entries 276 apart, so about three of them fit into 840. If the cut happens to fall in the gap between two entries, the list looks complete.

Everything needed to decide whether an arrow is due is already public on ScrollRect: content, viewport and verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom. The hidden height is the content's height minus the viewport's height. Multiplying it by the normalized position gives the part below the viewport, and the rest of it lies above. That takes a small Behaviour with a LateUpdate, which I keep in this file's anonymous namespace as ScrollArrows, because only this prefab uses it.

I could instead let TreasureTabController switch the arrows, but that needs new members in its header and makes it follow every drag and every coasting frame. A scrollbar is another option. However, a bar a few units wide needs a sprite that still looks right at that width, and I know of none here. An arrow can be made from pictures the screen already loads: the cream button face and Icon_Play. The play icon points to the right, so a turn of -90 degrees makes it point down and 90 degrees makes it point up.

Take a content height of 2200 as an example, which makes the hidden height 2200 - 840 = 1360. At present the view is the same clipped list at every position, with no hint at all. With the arrows, position 1 gives 1360 below and 0 above, so only the lower arrow shows. At position 0.5 both parts are 680 and both arrows show. At position 0 only the upper one remains.

A bare comparison with zero would keep an arrow up for a sliver that nobody needs to scroll to, such as the last few units of a coasting drag. I therefore require more than kArrowMargin, which is 8 canvas units. With the same 1360 hidden, a position of 0.005 leaves 6.8 below, so the lower arrow is already gone. A position of 0.01 leaves 13.6, so it still shows. A list that is no taller than the viewport has no positive hidden height, and both arrows stay off whatever the normalized position reports in that case.

The scroller's content is a Ref, and BuildTreasure does not assign it beside the scroller, so it is probably set when a list is chosen. ScrollArrows reads it afresh in each LateUpdate and treats an empty one as nothing hidden. Because of that, changing from food to art needs no extra call: the arrows follow whichever list the scroller holds. If ScrollArrows happens to run before the scroller's own LateUpdate, the arrows are one frame behind, which nobody will notice.

The arrows are children of the "ScrollView" node and are created after ClippedList has made the viewport. They are therefore siblings of the viewport, drawn over it and not clipped by it. They sit at 384 and -384 and are 56 high, so the lower one spans -412 to -356 and stays inside the node's lower edge at -420. Both the face and the icon have raycastTarget set to false, so a press or drag that begins on an arrow reaches whatever lies underneath. Each arrow starts inactive, so a newly built screen shows none until the first LateUpdate has measured the list.

The behaviour sits on the same node as the ScrollRect, and its three pointers refer to that component and to two children of that node, so they all live and die together. LateUpdate runs only on active nodes, which means it costs nothing while another tab is open. The names and order of the existing nodes stay as they are. The comment at the top of the file and the one above BuildTreasure both describe what the tab contains, so both have to mention the arrows.

A test can build the screen, give the scroller a content taller than 840 and run a frame at positions 1, 0.5 and 0, checking activeSelf() of "Arrow_Up" and "Arrow_Down" each time. It should also cover a content shorter than the viewport, where both stay inactive, and a remainder just under and just over 8 units. A last check is that raycastTarget is false on both pictures of each arrow, since a change there would quietly hide what lies underneath from clicks. The direction of the icons is best confirmed by eye.

@@ -6,6 +6,7 @@
 //       Content_Music (MusicTabController)       Music_<i>: CD, Text_Songtitle, Text, Button_Play, Locked
 //       Content_Costume (CostumeTabController)   Agnes in the worn dress, Button_Costume_<d>
 //       Content_Treasure (TreasureTabController) Button_<t> sub-tabs, ScrollView with the three lists
+//                                      and Arrow_Up, Arrow_Down while a list goes on that way
 //       Button_UnlockAll             only with the developer setting "cheatButtons"
 //     Button_Close
 #include <string>
@@ -18,6 +19,7 @@
 #include "collection/TreasureTabController.h"
 #include "data/Constants.h"
 #include "localization/TextLocalizationController.h"
+#include "platform/Behaviour.h"
 #include "platform/Settings.h"
 #include "platform/SpriteLoader.h"
 #include "platform/ui/Button.h"
@@ -37,6 +39,8 @@
 constexpr int kMusicCount = Constants::COUNTRY_COUNT - 1;
 // One more than the music pieces, so the music and dress loops must not share a count.
 constexpr int kDressCount = Constants::COUNTRY_COUNT;
+// A treasure list must hide more than this, in canvas units, before an arrow points to the rest.
+constexpr float kArrowMargin = 8;
 const char* const kCountryFile[kMusicCount] = {"UK", "France", "Egypt", "India", "China", "Japan", "USA"};
 
 // Copies `id` into the component, so temporaries such as "Country_" + std::to_string(i) can be
@@ -182,7 +186,47 @@
     return costume;
 }
 
-// Builds the three sub-tabs, one scroller and the three lists that take turns in it. The sub-tab
+// Shows an arrow at the top or the bottom of a scroller while its list goes on in that direction.
+// It asks the scroller for its content every frame, so it follows whichever list is in it. Sits on
+// the scroller's node, the parent of both arrows.
+class ScrollArrows : public Behaviour {
+  public:
+    void LateUpdate() override {
+        float above = 0;
+        float below = 0;
+        // No content yet counts as nothing hidden.
+        if (const RectTransform* shown = _scroll->content.Get()) {
+            const float hidden = shown->size().y - _scroll->viewport->size().y;
+            if (hidden > 0) {
+                // The normalized position is 1 at the top, where all that is hidden lies below.
+                below = hidden * _scroll->verticalNormalizedPosition();
+                above = hidden - below;
+            }
+        }
+        _up->SetActive(above > kArrowMargin);
+        _down->SetActive(below > kArrowMargin);
+    }
+
+    ScrollRect* _scroll = nullptr;
+    Node* _up = nullptr;
+    Node* _down = nullptr;
+};
+
+// Builds one arrow over the list, hidden until ScrollArrows shows it. The play icon points right;
+// `turn` is in degrees, 90 for up and -90 for down. Both pictures refuse touches, so a drag can
+// start on an arrow.
+Node& BuildScrollArrow(Node& list, std::string_view name, float y, float turn) {
+    Image& face = UiKit::Picture(list, name, "Sprites/InGame/Button_Cream", {0, y}, {56, 56});
+    face.raycastTarget = false;
+    Image& icon = UiKit::Picture(face.node(), "Image", "Sprites/CollectionUI/Icon_Play", {0, 2}, {30, 30});
+    icon.raycastTarget = false;
+    icon.transform().SetLocalEulerAngles(Vector3(0, 0, turn));
+    face.node().SetActive(false);
+    return face.node();
+}
+
+// Builds the three sub-tabs, one scroller with its two arrows and the three lists that take turns
+// in it. The sub-tab
 // buttons, their looks, the lists and the picture sets are all filled in the order food, art,
 // souvenir, so one index t addresses the same kind in each.
 TreasureTabController& BuildTreasure(Node& content) {
@@ -208,6 +252,12 @@
     Node& list = UiKit::Child(content, "ScrollView", {0, -40}, {680, 840});
     ScrollRect& scroll = CollectionKit::ClippedList(list, {680, 840});
     treasure._scrollView = &scroll;
+    // Made after the viewport and beside it, so the arrows are drawn over the lists and not clipped.
+    // At 56 high they end 8 inside the scroller's edges at 420 and -420.
+    auto& arrows = list.AddComponent<ScrollArrows>();
+    arrows._scroll = &scroll;
+    arrows._up = &BuildScrollArrow(list, "Arrow_Up", 384, 90);
+    arrows._down = &BuildScrollArrow(list, "Arrow_Down", -384, -90);
     // The lists are siblings in the same clipping viewport and hang from its top, so they lie over
     // one another.
     for (int t = 0; t < TreasureTabController::kSubTabs; ++t)
